Cutting an over-long block can produce an empty passage. If the block opens with a run of white space that reaches into the second half of the window, and no later white space lies in that window, the cut moves back to the block's start and a passage of zero length is stored. It holds no text but still uses up one of the allowed passages. No empty passage should come out of cutting. `cut_long_block` also counts a window and then walks it again to find its byte length; one walk should answer both. All other passage boundaries must stay as they are.

Two functions measure text today. `chars_up_to` counts the characters of a range and gives up once the count passes `cap`, while `bytes_of_chars` turns a number of characters into a length in bytes. `cut_long_block` needs both answers for the same window. It first asks whether the rest of the block fits `kMaxPassageChars`, and if it does not, it asks where the first `kMaxPassageChars` characters end. The second question starts again at `piece` and advances one byte at a time.

The fast loops in `chars_up_to` already pass over almost everything the second walk needs. They lose the position because they add a whole group of bytes to `n` before comparing it with `cap`, and then return only a number over the limit. If the comparison comes before the addition, the loop can stop in front of the group that does not fit. Then `n` and `i` are both still exact, and a finer step can continue from there.

So I want one function, `take_chars`, that returns the longest prefix of a range with at most `cap` characters, as a count and an end offset. A range fits exactly when the prefix ends where the range ends. The 64-byte loop breaks before a group that would exceed `cap`, the 8-byte loop does the same, and the byte loop finishes. The byte loop has little left to do, because it starts inside the eight bytes that were refused or in the short tail of the range.

One detail of `bytes_of_chars` has to survive. It stops at the lead byte of the next character, not right after the last counted lead byte, so that continuing bytes stay with their character. The byte loop keeps that rule by skipping continuing bytes before it compares `n` with `cap`. The group loops agree with it: a group made up of continuing bytes adds zero characters, so it is accepted even when `n` already equals `cap`.

The empty passage comes from the next part of `cut_long_block`. The search looks backwards for white space, accepts it at `c / 2` or later, and then moves `cut` back over the whole run so that no passage ends in white space. That inner loop stops at `piece` at the latest. If everything from `piece` up to the found position is white space, `cut` becomes equal to `piece`, and `emit(piece, cut)` is called regardless.

Take a paragraph of 700 spaces followed by 800 letters `a`, which is 1500 characters against a limit of 1200. The window is 1200 bytes, so `c / 2` is 600. The last space sits at offset 699, which is accepted, and the run leads back to offset 0. The present code emits the range from 0 to 0. After that the white space is passed over, as the comment below the call says, and the 800 letters become the passage from 700 to 1500.

With the new condition, `emit` is called only when `cut` is greater than `piece`. For the same input the first round emits nothing, the spaces are passed over as before, and the one passage is 700 to 1500. The loop cannot stand still in this case, because `cut` only reaches `piece` when the character at `piece` is itself white space, and that is what the following step skips. I still have to check that this step always advances on such a character.

I could also remove leading white space from every long block before cutting it. That would move the start of the first passage for any long paragraph with a small indentation, although those passages are fine today. Leaving out only the empty range is narrower. It also fits the header's promise that a passage never ends in white space, since a range without text can hardly meet the purpose of a passage.

There is one visible consequence beyond the missing entry. An empty range counts towards `kMaxPassages`, which is 2000, so a note close to that limit could lose its last real passage and be marked as truncated because of a passage without text. Without the empty range such a note keeps that passage. I consider this part of the same fix, not a separate change.

The backward search can also stop earlier. At present it decodes characters all the way back to `piece` if it finds no white space, and only afterwards is a position in the first half rejected. If the search ends as soon as it drops below the middle of the window, the outcome is the same, because anything further back would be refused anyway. The explicit test for `found - piece > 0` is no longer needed. A refused rest means the window holds 1200 characters, so its middle lies well above `piece`.

An input without any white space shows both savings. Take 1300 times `é`, which is 2600 bytes. Today `chars_up_to` returns a number over 1200, `bytes_of_chars` walks 2400 bytes, and the search decodes all 1200 characters. With `take_chars`, the walk ends with 1200 characters at offset 2400, whichever loops are compiled in, and the search gives up below offset 1200. Both versions cut at 2400, so the passages are 0 to 2400 and 2400 to 2600.

The step back to the start of the previous character is written out twice in `cut_long_block`, once in the search and once in the run loop. I move it into a small helper, `prev_char`, with a lower bound so that it never leaves the piece. The test for a continuing byte gets its own name too, because the byte loop and the helper both need it. `cut_chars`, which shortens a title, only needs the end offset of the prefix, and since it starts at 0, that offset is also the length.

`block` needs some care, because it relied on a count over the limit to mean "too long". For the block itself, comparing the end of the prefix with `end` replaces that. For the gap between the open passage and the block, a count that stops at the limit could hide a longer gap if the other two counts were zero, which bytes that are not valid UTF-8 can cause. Counting the gap up to `kMaxPassageChars + 1` avoids this: a gap that is too long gives 1201 on its own, so `joined` is over the limit.

A test should pin down the 700 spaces and 800 letters, with a single passage from 700 to 1500, and also a block that opens with more than 1200 spaces, where the first window holds only white space. A multi-byte input such as the 1300 `é` should keep its cut at 2400, and an ordinary long paragraph should keep its cuts at spaces. The fuzz target passes arbitrary bytes to `knowledge::chunk::chunk`, so it is a good place to assert that every passage has a start below its end.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Counts characters of text[start, end) but stops once past `cap` (then
-// the count returned is some number over `cap`). Eight bytes at a time:
-// a byte continues a character when its top two bits are 10.
-std::size_t chars_up_to(std::string_view text, std::size_t start, std::size_t end, std::size_t cap) {
+// A byte continues a character when its top two bits are 10.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first characters of a range: how many they are, and the offset right after them.
+struct Prefix {
+  std::size_t chars = 0;
+  std::size_t end = 0;
+};
+
+// The longest prefix of text[start, end) with at most `cap` characters. It ends at `end` exactly
+// when the whole range fits. Groups of bytes are taken while they fit, the rest byte by byte.
+Prefix take_chars(std::string_view text, std::size_t start, std::size_t end, std::size_t cap) {
   std::size_t n = 0;
   std::size_t i = start;
 #if defined(__SSE2__)
@@ -40,41 +48,39 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * q));
       continuing |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, below)))} << (16 * q);
     }
-    n += 64 - static_cast<std::size_t>(std::popcount(continuing));
-    if (n > cap) return n;
+    const std::size_t chars = 64 - static_cast<std::size_t>(std::popcount(continuing));
+    // Stopping before the group keeps `n` and `i` exact for the finer steps below.
+    if (n + chars > cap) break;
+    n += chars;
   }
 #endif
   for (; i + 8 <= end; i += 8) {
     std::uint64_t v;
     // The copy allows a read at any alignment. If one of the eight bytes continues a character, as
-    // in "héllo w", the multiplication below gathers a sum of 1 in the top byte and n grows by 7.
+    // in "héllo w", the multiplication below gathers a sum of 1 in the top byte, leaving 7.
     std::memcpy(&v, text.data() + i, 8);
     // One bit per continuing byte, at the bottom of the byte, then summed.
     const std::uint64_t continuing = (v & ~(v << 1) & 0x8080808080808080ULL) >> 7;
-    n += 8 - static_cast<std::size_t>((continuing * 0x0101010101010101ULL) >> 56);
-    if (n > cap) return n;
+    const std::size_t chars = 8 - static_cast<std::size_t>((continuing * 0x0101010101010101ULL) >> 56);
+    if (n + chars > cap) break;
+    n += chars;
   }
   for (; i < end; ++i) {
-    n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (n > cap) return n;
-  }
-  return n;
-}
-
-// Byte length of the first `count` characters from `start` (or up to `end`).
-std::size_t bytes_of_chars(std::string_view text, std::size_t start, std::size_t end, std::size_t count) {
-  std::size_t i = start;
-  std::size_t n = 0;
-  while (i < end) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stopping at the lead byte of the next character, not right after the last counted one,
-      // keeps that one's continuing bytes in: two characters of "né!" give 3 bytes.
-      if (n == count) break;
-      ++n;
-    }
-    ++i;
-  }
-  return i - start;
+    if (continues_char(text[i])) continue;
+    // Stopping at the lead byte of the next character, not right after the last counted one,
+    // keeps that one's continuing bytes in: two characters of "né!" give 3 bytes.
+    if (n == cap) break;
+    ++n;
+  }
+  return {n, i};
+}
+
+// Start of the character that ends right before `at`, which must lie above `floor`. Never goes
+// below `floor`.
+std::size_t prev_char(std::string_view text, std::size_t floor, std::size_t at) {
+  --at;
+  while (at > floor && continues_char(text[at])) --at;
+  return at;
 }
 
 struct Line {
@@ -92,7 +98,7 @@
 }
 
 std::string cut_chars(std::string_view s, std::size_t max) {
-  return std::string(s.substr(0, bytes_of_chars(s, 0, s.size(), max)));
+  return std::string(s.substr(0, take_chars(s, 0, s.size(), max).end));
 }
 
 // Where the body starts: after a closing `---` or `...` line of a
@@ -194,37 +200,33 @@
 void Packer::cut_long_block(std::size_t start, std::size_t end) {
   std::size_t piece = start;
   while (piece < end && !truncated_) {
-    if (chars_up_to(text_, piece, end, kMaxPassageChars) <= kMaxPassageChars) {
+    const std::size_t limit = take_chars(text_, piece, end, kMaxPassageChars).end;
+    if (limit == end) {
       emit(piece, end);
       return;
     }
-    const std::size_t c = bytes_of_chars(text_, piece, end, kMaxPassageChars);
-    // The nearest white space at or before piece + c, searched backwards.
-    std::size_t cut = piece + c;
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = piece + c; i > piece;) {
-      std::size_t at = i - 1;
-      while (at > piece && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-      if (text::is_white_space(text::decode_at(text_, at).cp)) {
-        found = at;
-        break;
-      }
-      i = at;
-    }
-    // White space in the first half of the window is ignored, as it would leave a tiny passage.
-    // With c = 1000, a space at offset 700 is used, but one at 300 is not and the cut falls at
-    // 1000, inside a word.
-    if (found != std::string_view::npos && found - piece > 0 && found - piece >= c / 2) {
+    // The nearest white space before `limit`, searched backwards through the second half of the
+    // window only, as a cut in the first half would leave a tiny passage. With a window of 1000
+    // bytes, a space at offset 700 is used, but one at 300 is not and the cut falls at 1000,
+    // inside a word.
+    const std::size_t half = piece + (limit - piece) / 2;
+    std::size_t found = prev_char(text_, piece, limit);
+    while (found >= half && !text::is_white_space(text::decode_at(text_, found).cp)) {
+      found = prev_char(text_, piece, found);
+    }
+    std::size_t cut = limit;
+    if (found >= half) {
       // Before a run of white space, so no passage ends in white space.
       cut = found;
       while (cut > piece) {
-        std::size_t at = cut - 1;
-        while (at > piece && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
+        const std::size_t at = prev_char(text_, piece, cut);
         if (!text::is_white_space(text::decode_at(text_, at).cp)) break;
         cut = at;
       }
     }
-    emit(piece, cut);
+    // A run that opens the block leads back to `piece` itself: there is no text to emit, and the
+    // run is skipped below.
+    if (cut > piece) emit(piece, cut);
     piece = cut;
     // White space between two pieces belongs to neither, so the next one starts with text. The
     // test for a zero length keeps the loop from standing still.
@@ -238,13 +240,14 @@
 
 void Packer::block(std::size_t start, std::size_t end) {
   if (truncated_) return;
-  // The count is exact only when it is within the limit; above it, it just says "too long".
-  const std::size_t chars = chars_up_to(text_, start, end, kMaxPassageChars);
-  if (chars <= kMaxPassageChars) {
+  // `chars` counts the whole block only when the prefix reaches its end; otherwise it is too long.
+  const auto [chars, fit_end] = take_chars(text_, start, end, kMaxPassageChars);
+  if (fit_end == end) {
     // The open passage's characters are known: only the gap before the block
-    // and the block itself are new.
+    // and the block itself are new. Counting the gap to one past the limit
+    // is enough to tell that it is too long.
     const std::size_t joined =
-        open_ ? open_chars_ + chars_up_to(text_, open_->second, start, kMaxPassageChars) + chars : 0;
+        open_ ? open_chars_ + take_chars(text_, open_->second, start, kMaxPassageChars + 1).chars + chars : 0;
     if (!open_) {
       open_ = {start, end};
       open_chars_ = chars;
